The correlation test claims to compare the outputs with the definition bit for bit, but a zero of the wrong sign passes it, and its random data is unlikely to produce a zero sum at all. The test should tell the two zeros apart and should include data on which a wrongly started sum gives the other zero, because identical bits are what correlation promises.

`EqualsSingleFilteredValueBitForBit` promises more than it checks. It compares each output of `correlate` with `single_filtered_value` through `ASSERT_EQ`, which on doubles uses `==`. That operator catches a difference in the last bit of a nonzero number, but it treats -0.0 and 0.0 as equal although their sign bits differ. The data hides the gap further: both matrices come from `random_matrix`, whose values are uniform in [-1, 1), so a sum that is exactly zero is very unlikely.

The sign of zero matters here because `correlation.h` defines the response as a sum that starts from 0, and it says that all implementations give the same bits. A kernel that takes its first product as the starting value, which is a tempting shortcut in vector code, breaks that rule only when every product is -0.0. Take a 2 x 3 kernel of zeros over an image filled with -1. Each product is 0 * -1 = -0.0. Started from 0, the sum is 0.0 + -0.0 = 0.0 and stays there, while the shortcut adds only negative zeros and returns -0.0. The present `ASSERT_EQ` accepts -0.0 against 0.0, so it would pass the shortcut even on this data. A comparison of the bytes rejects it.

The test of `deviation_sum_avx2` already compares with `std::memcmp`, so I take that check as the model and put it into one helper, `same_bits`, which both tests use. It returns a `testing::AssertionResult`, so a failure still prints both values, now worded as want and got, and the case name stays in the deviation test's message. `EXPECT_DOUBLE_EQ` is no alternative, since it allows a few units in the last place and would loosen the check. Testing `std::signbit` beside `==` would work, but it says the same thing in two steps when the file already has the direct form. The NaN branch in the deviation test stays, because there any NaN is an acceptable answer and its payload bits are not part of the promise.

The loop over the outputs moves into `expect_definition`, which takes the number of rows and columns from the matrices, so the random case and the zero case share it. This also helps on failure: today a failing `ASSERT_EQ` leaves the test body before the two `m_free` calls, whereas an assertion that fails inside the helper returns only from the helper, and the matrices are still freed.

The random case keeps its 5 x 4 kernel and 17 x 23 image, which give 13 x 20 outputs. The new case uses a 6 x 21 image and therefore has 5 x 19 outputs. Since 19 is not a multiple of 4 or 8, the outputs left over after whole blocks are probably checked for the sign too. I compare with `single_filtered_value` rather than with a literal 0.0, so the definition remains the single reference.

@@ -22,14 +22,38 @@
   m_free(image);
 }
 
+// Whether two doubles have the same bits; == would take -0 for 0.
+static testing::AssertionResult same_bits(double want, double got) {
+  if (std::memcmp(&want, &got, sizeof want) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << want << ", got " << got;
+}
+
+// Expects every output of correlate() to have the bits of the definition.
+static void expect_definition(MAT* kernel, MAT* image) {
+  const int rows = static_cast<int>(image->m - kernel->m) + 1;
+  const int cols = static_cast<int>(image->n - kernel->n) + 1;
+  std::vector<double> out(rows * cols);
+  correlate(kernel, image, out.data());
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++)
+      ASSERT_TRUE(same_bits(single_filtered_value(kernel, image, i, j), out[i * cols + j]))
+          << i << "," << j;
+}
+
+// Every product is -0: summed from 0 they give 0, but a sum that starts with
+// the first product gives -0.
+TEST(correlate, ZeroSumsHaveTheSignOfTheDefinition) {
+  MAT* kernel = matrix({{0, 0, 0}, {0, 0, 0}});
+  MAT* image = matrix(std::vector<std::vector<double>>(6, std::vector<double>(21, -1.0)));
+  expect_definition(kernel, image);
+  m_free(kernel);
+  m_free(image);
+}
+
 TEST(correlate, EqualsSingleFilteredValueBitForBit) {
   MAT* kernel = random_matrix(5, 4, 1);
   MAT* image = random_matrix(17, 23, 2);
-  std::vector<double> out(13 * 20);
-  correlate(kernel, image, out.data());
-  for (int i = 0; i < 13; i++)
-    for (int j = 0; j < 20; j++)
-      ASSERT_EQ(out[i * 20 + j], single_filtered_value(kernel, image, i, j)) << i << "," << j;
+  expect_definition(kernel, image);
   m_free(kernel);
   m_free(image);
 }
@@ -167,7 +191,6 @@
     if (std::isnan(want))
       EXPECT_TRUE(std::isnan(got)) << c.name;
     else
-      EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
-          << c.name << ": " << want << " in order, " << got << " in runs";
+      EXPECT_TRUE(same_bits(want, got)) << c.name;
   }
 }
